The fixture trees test says that every page reports exactly the links its tree holds, but it compares only the number of links. A wrong route, a recorded target that belongs to another link, or a missing warning would all pass unnoticed. For every fixture tree, please also check that each reported link is the route of the target recorded for it, that no place is given when there is no line index, and that warnings match the links climbing above the root. A small hand-made page should pin down these reports with known values.

The comment at the top of the test promises that each tree "reports exactly the links that its tree holds", but the check behind it is weaker. The loop takes the `links` vector out of the result of `normalizeLinks` and compares its `size()` with `expected.count`. The strings in that vector are never read. The rest of the result is dropped on the same line, because only `.links` is kept.

So the test is blind to wrong values. Take a page with two links, to `a.md` and to `b.md`. If the pass returned the route of `a.md` twice, `links.size()` would be 2 and `expected.count` would be 2, and the test would pass. With a check of each link against its own target, the second entry would be compared with the route of `b.md` and would fail. The same holds for warnings: a link above the root whose warning got lost changes nothing in the count.

The pass already offers what a stronger check needs. `normalizeLinks` takes an optional `PageReferences`, and its `links` are documented as one entry per returned link, in the same order, each holding the href as written. `normalizeLink` gives the route for a single target and sets a warning when a relative link climbs above the root. Recomputing each route from the recorded target therefore ties the two lists together entry by entry, and counting the warnings that `normalizeLink` sets gives the number the whole-page pass should report.

I considered extending `ExpectedLinks` to predict the targets from the mdast instead. That would mean repeating in the test how hrefs are encoded, how references find their definitions, where footnotes end up, and what the generated anchors look like. Much of that is the conversion's own business, and a second copy in the test would be one more thing that can be wrong. The count from `ExpectedLinks` stays as the independent check against the mdast, and the new check covers the agreement between the reports. It does not prove `normalizeLink` itself right, since that function is on the expected side; it proves that the pass over the tree applies it to the right link.

The comparison goes into a helper, `expect_matching_report`, because both the fixture loop and the hand-made page need it. It first asserts that the recorded links and the returned links have the same size. This has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`. A failure there leaves only the helper, so the fixture loop still goes on to the next tree. Each message carries the page's name, as the existing count check does, and the per-link one adds the target as well.

The fixture test passes no `LocationIndex`, and the header says that without one there are no places. The helper therefore expects `place` to be empty for every recorded link. This is a small check, but it rules out a pass that reports a default `Point` at line 1 when it has no index to look in. The root `docs` and the page `docs/guide/page.md` become `kRoot` and `kPage`, because the pass and the single-link function must be given the same two values for the comparison to mean anything.

I do not know whether the fixtures hold a link that climbs above the root for the page `docs/guide/page.md`. If none does, the warning check would compare 0 with 0 on every tree. That is the reason for a second test with a page built from a short JSON tree. It holds a link to `../../outside.md`, a link to `#part`, and a link to `../../hidden.md` inside a JSX element.

The expected values for that page follow from the documented behaviour. From `docs/guide`, the first `..` reaches `docs` and the second leaves it, so `../../outside.md` gives one warning. `#part` is a fragment and is kept as it is. The link inside the JSX element is left alone, so it adds neither a link nor a warning, although it climbs just as far as the first one. The report therefore has 2 links and 1 warning, and the recorded targets are `../../outside.md` and `#part`, in that order. I do not write down the string returned for the climbing link, because the header does not say what it looks like; the helper still compares it with what `normalizeLink` returns.

There is one side effect to take care of. The fixture loop calls the pass without references today, and with this change it always hands them in, so the call without them would no longer run in this test. The hand-made page therefore converts its tree a second time, calls `normalizeLinks` without references and expects the same links. The second conversion is needed because the pass rewrites the tree in place, and it is safe because the conversion only reads the mdast.

The stdout capture around the call in the fixture loop stays as it is, as do the serializer call and the handling of `InternalError`. The new code names `std::optional` and `std::string_view` directly, so their headers are included here rather than reached through others. The opening comment also has to say what is now checked: the number of links against the tree, and each link against its recorded target.

@@ -1,11 +1,14 @@
 // Every expected Markdown tree of the shared fixtures goes through the
 // conversion, the tree passes and the serializer without an internal
-// error, and reports exactly the links that its tree holds.
+// error, and reports as many links as its tree holds, each as the route
+// of the target recorded for it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/mdast_util_to_hast.h"
@@ -52,6 +55,25 @@
   }
 };
 
+constexpr std::string_view kRoot = "docs";
+constexpr std::string_view kPage = "docs/guide/page.md";
+
+// Every reported link is the route of the target recorded for it, none has
+// a place (the pass was given no line index), and there is one warning per
+// link that climbs above the root.
+void expect_matching_report(const NormalizedLinks& report, const PageReferences& references, const std::string& name) {
+  ASSERT_EQ(references.links.size(), report.links.size()) << name;
+  std::size_t climbing = 0;
+  for (std::size_t i = 0; i < report.links.size(); ++i) {
+    const PageReferences::Reference& written = references.links[i];
+    std::optional<std::string> warning;
+    EXPECT_EQ(report.links[i], normalizeLink(written.target, kRoot, kPage, warning)) << name << ": " << written.target;
+    EXPECT_FALSE(written.place.has_value()) << name << ": " << written.target;
+    climbing += warning.has_value();
+  }
+  EXPECT_EQ(report.warnings.size(), climbing) << name;
+}
+
 TEST(FixtureTrees, ConvertAndReportTheirLinks) {
   const char* files[] = {"commonmark.jsonl", "gfm-spec.jsonl", "gfm-ext.jsonl", "gfm-regression.jsonl",
                          "site.jsonl",       "pages-mdxdocs.jsonl", "pages-vue.jsonl"};
@@ -71,15 +93,17 @@
         plugin_header_anchor(hast);
         plugin_container(hast);
         external_links(hast);
+        PageReferences references;
         ::testing::internal::CaptureStdout();
-        const std::vector<std::string> links = normalizeLinks(hast, "docs", "docs/guide/page.md").links;
+        const NormalizedLinks report = normalizeLinks(hast, kRoot, kPage, &references);
         ::testing::internal::GetCapturedStdout();
         to_html(*hast.root);
         ExpectedLinks expected;
         expected.collect_calls(doc.root);
         expected.count_links(doc.root, false);
         for (const mdast::Node* c : mdast::children(doc.root)) expected.count += c->type == T::Heading;
-        EXPECT_EQ(links.size(), expected.count) << name;
+        EXPECT_EQ(report.links.size(), expected.count) << name;
+        expect_matching_report(report, references, name);
       } catch (const InternalError& error) {
         ADD_FAILURE() << name << ": " << error.what();
       }
@@ -88,5 +112,31 @@
   EXPECT_GT(trees, 1500u);
 }
 
+// A link above the root, a fragment, and a link that a JSX element hides.
+TEST(LinkReports, HoldTargetsAndWarningsOfAHandMadePage) {
+  const std::optional<json::Value> tree = json::parse(R"({"type": "root", "children": [
+    {"type": "paragraph", "children": [
+      {"type": "link", "url": "../../outside.md", "children": [{"type": "text", "value": "above"}]},
+      {"type": "link", "url": "#part", "children": [{"type": "text", "value": "part"}]},
+      {"type": "mdxJsxTextElement", "name": "Card", "children": [
+        {"type": "link", "url": "../../hidden.md", "children": [{"type": "text", "value": "hidden"}]}]}]}]})");
+  ASSERT_TRUE(tree);
+  mdast::Document doc;
+  doc.root = TreeBuilder(doc).build(*tree);
+  hast::Tree recorded = mdast_util_to_hast(doc.root);
+  PageReferences references;
+  const NormalizedLinks report = normalizeLinks(recorded, kRoot, kPage, &references);
+  expect_matching_report(report, references, "hand-made page");
+  ASSERT_EQ(report.links.size(), 2u);
+  ASSERT_EQ(references.links.size(), 2u);
+  EXPECT_EQ(references.links[0].target, "../../outside.md");
+  EXPECT_EQ(references.links[1].target, "#part");
+  EXPECT_EQ(report.links[1], "#part");
+  EXPECT_EQ(report.warnings.size(), 1u);
+  // The links are the same when nothing is recorded.
+  hast::Tree plain = mdast_util_to_hast(doc.root);
+  EXPECT_EQ(normalizeLinks(plain, kRoot, kPage).links, report.links);
+}
+
 }  // namespace
 }  // namespace tavelle
